A path that has only a line style should be able to share a shape with filled paths without disturbing them. Today its lines enter the trapezoid sweep like fill edges. A stroke drawn across a filled square therefore leaves the part to its right unfilled, and a stroke to the left of the square can make the fill vanish in that slab. We want such strokes to have no influence on the trapezoids, while their line strips still come out as they do now. Detail lines and separately stroked outlines over a fill are ordinary drawing content.

add_line_segment feeds two stores. It builds a fill_segment for the sweep and appends the end point to s_current_path for the strip. The only condition on storing the segment is that the four coordinates are finite. The styles are copied in but never looked at, so a path begun with -1 on both sides still contributes edges to the sweep. s_shape_has_fill does not help in a mixed shape, because one filled path is enough to set it.

The harm shows where the slab is read. right_side is true only if the leftmost edge has -1 on its left and a fill on its right. After that, each gap takes its style from the edge at its left end, and a style below 0 skips the gap. An edge with -1 on both sides is therefore harmful in two ways: inside a fill it blanks the gap that follows it, and in the leftmost position it makes right_side false for the whole slab.

Take a square from 0 to 10 in both directions, walked from (0,0) down to (0,10) and on around, with left style -1 and right style 0. Its left edge carries -1 and 0. Its right edge is walked upwards, so the swap gives it 0 and -1. Now add a stroke-only line at x = 4 from y 0 to 10. Under the present lines right_side is true, the gap from 0 to 4 gets style 0, and the gap from 4 to 10 reads the stroke's -1 and is skipped. With the stroke kept out of s_current_segments, the slab holds just the two square edges, and one trapezoid from 0 to 10 comes out with style 0.

Now move the same stroke to x = -5. It becomes slab[0] with -1 on both sides, so right_side is false and the left styles are read. Those are -1 for the stroke and -1 for the square's left edge, so both gaps are skipped and the square disappears. With the stroke left out, the square's own left edge is slab[0] again, right_side is true, and the gap from 0 to 10 is filled.

I could instead drop these edges when the slab is assembled or read. By then they have already been stored and sorted, and their end points have probably already decided where slabs are cut, so a short stroke would still split a fill into more pieces than it needs. Deciding in add_line_segment is simpler, because the styles of the current path are at hand and curves reach the same call once they are flattened. The test for a fill is the one begin_path already makes for s_shape_has_fill, so I put it in current_path_has_fill and use it in both places, which keeps them from drifting apart.

A broader rule would leave out any edge whose two sides carry the same style. I do not want that: a closed outline with style 0 on both sides has a left style of 0 on its leftmost edge and is filled today, and that rule would lose it. Only -1 on both sides counts as no fill. A path with a line style and a fill on at least one side still feeds both stores.

The strip must not change. s_last_point and s_current_path are updated after the condition, whether or not a segment was stored, so a stroke-only path keeps all its points. The program's tests already run a curve with -1 on both sides and line style 1, and that case relies on exactly this. The finite check stays as it is, and the segment is now built only when it is going to be kept.

A caller can notice the difference only in shapes that mix fills with stroke-only paths: gaps that were blank are filled, and a fill may arrive in fewer trapezoids because strokes no longer cut it. A test should sweep the square with the stroke at x = 4 and again at x = -5, and expect the same single trapezoid as for the square alone, plus one strip of two points. A third case worth pinning is a stroke-only outline laid exactly over the square's own edges, where the two sets of edges coincide.

@@ -3,8 +3,9 @@
  * accepter. Between begin_shape and end_shape each path runs from begin_path through line and
  * curve calls to end_path; curves are split until flat and then go through add_line_segment like
  * straight lines. That call feeds two stores: segments, which pile up over the whole shape, and
- * path points, which last for one path. Strokes therefore go out at end_path, while trapezoids
- * wait for end_shape, which runs the sweep and lets go of the accepter.
+ * path points, which last for one path. A path without a fill on either side feeds the path
+ * points alone, so a stroke may cross or follow a fill without cutting it. Strokes go out at
+ * end_path, while trapezoids wait for end_shape, which runs the sweep and lets go of the accepter.
  */
 #include "flash/render/flint_tesselate_trapezoid.h"
 
@@ -29,6 +30,12 @@
 int s_current_line_style = -1;
 // Set once a path has a style on either side; without it end_shape skips the sweep.
 bool s_shape_has_fill = false;
+
+// A path without a style on either side is at most a stroke; its lines stay out of the sweep.
+bool current_path_has_fill()
+{
+    return s_current_left_style != -1 || s_current_right_style != -1;
+}
 
 // Halving stops at this depth even if a piece is not flat yet, so one curve gives at most 2^16 =
 // 65536 lines.
@@ -138,6 +145,8 @@
     const bool right_side = !slab.empty() && slab[0].m_left_style == -1 && slab[0].m_right_style >= 0;
     for (std::size_t k = 0; k + 1 < slab.size(); ++k)
     {
+        // Strokes without a fill never get here, so a style of -1 means that the fill outlines
+        // themselves leave this space open.
         const int style = right_side ? slab[k].m_right_style : slab[k].m_left_style;
         if (style < 0 || !s_accepter)
             continue;
@@ -198,27 +207,33 @@
     s_current_line_style = line_style;
     s_last_point = point(x, y);
     s_current_path.assign(1, s_last_point);
-    s_shape_has_fill = s_shape_has_fill || left_style != -1 || right_style != -1;
+    s_shape_has_fill = s_shape_has_fill || current_path_has_fill();
 }
 
 void add_line_segment(float x, float y)
 {
-    fill_segment s;
-    s.m_begin = s_last_point;
-    s.m_end = point(x, y);
-    s.m_left_style = s_current_left_style;
-    s.m_right_style = s_current_right_style;
-    s.m_line_style = s_current_line_style;
-    if (s.m_end.m_y < s.m_begin.m_y)
-    {
-        std::swap(s.m_begin, s.m_end);
-        // Pointing the edge the other way exchanges its sides, so the styles must change places
-        // with the ends.
-        std::swap(s.m_left_style, s.m_right_style);
-    }
     // A point that is not a number has no place in the sweep's order.
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(s_last_point.m_x) && std::isfinite(s_last_point.m_y))
+    const bool finite =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(s_last_point.m_x) && std::isfinite(s_last_point.m_y);
+    // An edge with no fill on either side bounds nothing, and in a slab it would blank the space
+    // to its right.
+    if (finite && current_path_has_fill())
+    {
+        fill_segment s;
+        s.m_begin = s_last_point;
+        s.m_end = point(x, y);
+        s.m_left_style = s_current_left_style;
+        s.m_right_style = s_current_right_style;
+        s.m_line_style = s_current_line_style;
+        if (s.m_end.m_y < s.m_begin.m_y)
+        {
+            std::swap(s.m_begin, s.m_end);
+            // Pointing the edge the other way exchanges its sides, so the styles must change places
+            // with the ends.
+            std::swap(s.m_left_style, s.m_right_style);
+        }
         s_current_segments.push_back(s);
+    }
     s_last_point = point(x, y);
     s_current_path.push_back(s_last_point);
 }
